The Test Archive's Delete asks whether to delete and then asks for a reason, but its window test only covers the user who answers Yes and gives a reason. Nothing checks what happens when the user backs out. Please cover both ways of backing out: answering No to the first question, and pressing Esc at the reason after starting to type one. In both cases the test must stay in the archive and in the table, and the audit trail must show no deletion. This matters because a test deleted by mistake is lost measurement data.

The present check of Delete scripts one user: `deletes` answers `QMessageBox::Yes`, types "duplicate of the morning's test" and presses Enter. It then expects the message "The test was deleted from the test archive." and looks at `trail.back()` for the action, the object and the reason. That pins down the completed deletion well. It says nothing about the two points where a user can still change their mind, and those are the reason for asking at all.

The gap is real because a wrong program would pass. Suppose the result of the first question were ignored: the scripted user always says Yes, so the outcome would be the same. Suppose a cancelled reason were taken as an empty one: `PromptPopup` returns 0 and leaves the text as "" when it is cancelled, so a caller that looked only at the text could delete the test with an empty reason. The present lines never cancel that popup, so they could not notice.

Part of the cause lies in the scripted user. `User` can press Esc in a print dialog with `cancelsPrint`, and the step just before it ends a typed text with `Qt::Key_Return`, but there is no step that abandons the text popup. I add `cancelsText`, which checks for the "textPopup" object name, finds the line edit, types the given text and sends Esc to the dialog. I type something first because a half-written reason is the harder case: with text already in the field, the program must still treat the popup as cancelled. A key parameter on the existing text step would also work, but a separate step follows the naming of `cancelsPrint` and reads better in a script.

I put the new cases into the existing deletion check, ahead of `User deletes;`, instead of writing a separate one. At that point the click on the test's row has just been flushed, so the archive window is ready and no setup has to be repeated. It also makes the sequence stronger: the same test is declined twice and then deleted without being selected again. This relies on the selection surviving a declined deletion, which is probably so, since nothing in the list has changed by then.

After each refusal I check four things. `kept()` loads the test by its id and compares the number of rows, so a deletion, or a test that lost rows, is caught. `GetTableRowOfTag` must still find the id, because a row missing from the table would mislead the user even if the archive were intact. `deletions()` counts the "test deleted" entries in the audit trail and must give 0. The message must not claim that the test was deleted. I do not require a particular text after a refusal, because I have no firm ground for its wording.

Two example users show the difference. One who answers Yes, types "dupl" and presses Esc is not simulated at all today; under the new lines `kept()` must be true and `deletions()` must be 0. If the program deleted anyway, both checks would fail under the trace "Esc at the reason". The user who answers Yes and finishes the reason gets the same checks as now, and in addition `deletions()` must be 1 and `kept()` must be false.

The count matters at the end as well. `trail.back()` only shows that the last entry is right, so an extra deletion entry written before it would go unseen. Counting by action avoids any assumption about the total length of the trail, which may hold entries for other actions. `deletions()` reads into a fresh vector on each call, so it does not depend on whether `entries` clears the vector or appends to it.

If the program asks for a reason after a No, the script has no step left for that popup, so the case should fail instead of passing quietly. The comment above the check describes only the completed deletion, so I extend it to cover backing out. No existing expectation is loosened, and the program itself stays as it is.

@@ -148,6 +148,16 @@
       ASSERT_NE(edit, nullptr);
       QTest::keyClicks(edit, text);
       QTest::keyClick(edit, Qt::Key_Return);
+    });
+  }
+  // Types text into the text popup, then presses Esc instead of Enter.
+  User& cancelsText(const QString& text) {
+    return add(&QInputDialog::staticMetaObject, [text](QWidget* w) {
+      ASSERT_EQ(w->objectName(), "textPopup");
+      auto* edit = w->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      QTest::keyClicks(edit, text);
+      QTest::keyClick(w, Qt::Key_Escape);
     });
   }
   User& cancelsPrint() {
@@ -472,7 +482,8 @@
 }
 
 // Delete in the window asks first, then the reason in a line of text, which the audit trail keeps
-// with the deletion.
+// with the deletion. Backing out at either question deletes nothing and leaves no deletion in
+// the trail.
 TEST_F(QtFileDialogs, DeleteAsksTheReasonThatTheAuditTrailKeeps) {
   const ar::ArchivedTest t = ar::test::SampleTest(40);
   ASSERT_TRUE(TestArchive()->store(t));
@@ -491,6 +502,37 @@
                     table->visualItemRect(table->item(row, 0)).center());
   frontEnd->backend().flush();
 
+  const auto kept = [&] {
+    ar::ArchivedTest now;
+    return TestArchive()->load(t.header.id, now) && now.rows.size() == t.rows.size();
+  };
+  const auto deletions = [] {
+    std::vector<ar::AuditEntry> entries;
+    EXPECT_TRUE(TestArchive()->auditTrail()->entries({}, entries));
+    int count = 0;
+    for (const ar::AuditEntry& e : entries)
+      if (e.action == "test deleted") ++count;
+    return count;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(User&)> acts;
+  };
+  const std::vector<Case> backsOut = {
+      {"No to the question", [](User& u) { u.answers(QMessageBox::No); }},
+      {"Esc at the reason", [](User& u) { u.answers(QMessageBox::Yes).cancelsText("dupl"); }},
+  };
+  for (const Case& c : backsOut) {
+    SCOPED_TRACE(c.what);
+    User declines;
+    c.acts(declines);
+    run(declines, [&] { QTest::mouseClick(button(window, ARCHIVEPANEL_DELETE), Qt::LeftButton); });
+    EXPECT_TRUE(kept());
+    EXPECT_GE(GetTableRowOfTag(archivepanel, ARCHIVEPANEL_TESTS, t.header.id.c_str()), 0);
+    EXPECT_EQ(deletions(), 0);
+    EXPECT_NE(archiveMessage(), "The test was deleted from the test archive.");
+  }
+
   User deletes;
   deletes.answers(QMessageBox::Yes).typesText("duplicate of the morning's test");
   run(deletes, [&] { QTest::mouseClick(button(window, ARCHIVEPANEL_DELETE), Qt::LeftButton); });
@@ -501,6 +543,8 @@
   EXPECT_EQ(trail.back().action, "test deleted");
   EXPECT_EQ(trail.back().object, "test " + t.header.id);
   EXPECT_EQ(trail.back().reason, "duplicate of the morning's test");
+  EXPECT_EQ(deletions(), 1);
+  EXPECT_FALSE(kept());
 }
 
 // Print is a click on its button or Ctrl+P in the main window.
